Building a package for the companion app allocates more than it has to. The byte buffer starts empty and grows while the fields are appended, and the finished bytes are then copied once more on return, even for a camera transform of 28 bytes. Timeline, lens and camera packages probably go out continuously during a session, so this work repeats all the time. Each payload should be built in a single allocation of the right length and handed to the caller without a copy. The bytes of every package must stay exactly as they are.

Each payload function creates an empty `CompanionPayloadWriter`, appends its fields in order and ends with `return out.Bytes;`. The format is fine, but the way the bytes are gathered is wasteful in two separate ways. Both occur in every function, so I want to solve them in one place and not function by function.

The first cost is growth. The writer's `U8`, `I32` and `F32` push single bytes onto `Bytes`, and nothing reserves room beforehand. A vector that doubles its capacity passes through 1, 2, 4, 8, 16 and 32 bytes on its way to a 28-byte package. That makes six allocations, and the bytes gathered so far move at each step after the first.

The second cost is easy to overlook. `return out.Bytes;` looks like the return of a local variable, but `out.Bytes` is a member of a local. Neither copy elision nor the implicit move on return applies to a member access expression, so the vector is copied into the result and the original is destroyed straight afterwards. Because this is a language rule, I cannot count on the optimiser to remove the copy.

The camera transform shows the difference. It writes seven floats: three for the position and four for the rotation. With a doubling vector that costs six allocations for growth and a seventh for the copy on return. With the length given first, seven fields of 4 bytes reserve 28 bytes once, and the same buffer then moves to the caller. The 28 bytes themselves are identical in both cases.

The lengths are known before the first field is written, which is why reserving fits so well here. Most packages have a fixed set of fields. The timeline has two single bytes and seven four-byte numbers, so 30 bytes. The overlay entry has eight numbers, so 32 bytes, and the additive package has six single bytes. Only the format list and the lens list depend on their contents, and their names are already in memory when the function is called.

I put this into a small writer derived from `CompanionPayloadWriter`, local to this source. Its constructor takes the length and reserves it, and `Take` moves the bytes out. The field calls stay as they are, so the order of each package can still be read directly from its function. Reserving inside the shared writer would mean changing its interface for any other user it has, and the problem can be solved without that.

I also considered one variadic helper that derives both the length and the encoding from the argument types. It would avoid counting fields by hand, but it would hide the choice between `U8`, `I32` and `F32` behind overload resolution. In this format the types are part of the contract with the reader. `OverlayEntryPayload` shows the danger: `Enabled` is a `uint8_t` in the record but goes out as a four-byte number. I prefer to keep the explicit calls.

The price is that each function states a count which can become outdated. A wrong count must never damage a package, and it cannot: if the reservation is too small the vector simply grows, and if it is too large some capacity stays unused. To keep the counts honest, `Take` asserts that the number of bytes written equals the announced length. A field added without its size then stops a debug build at once, while a release build still sends the complete package.

The two lists have the same form: the selected index, the count, and then each name preceded by its length. Both functions write that form out by hand today. Computing the length would add a second duplicated loop to each of them, so I give the form one function for its size and one for its bytes, next to each other. They are templates because `OutputFormatChoice` and `LensChoice` are distinct types with the same two members, `Selected` and `Names`.

Take a format choice with `Selected` 1 and the names "A" and "BC". The index and the count need 8 bytes, the first name 4 plus 1, and the second 4 plus 2, which gives 19 bytes. Today a doubling vector reaches a capacity of 32 through six allocations, and the return copies the result. Afterwards 19 bytes are reserved once, and the values 1 and 2 followed by the two names are written exactly as before.

Missing formats need their own path, because that package is not a valid list: its count is 0 and yet a text follows. I keep it as a separate branch and do not force it through the shared list functions, which would write a count of 1. Its length is three numbers plus the 14 characters of "Invalid Format", so 26 bytes. Taking the size from the same `string_view` that is written means the text and its length cannot drift apart.

For the lens package the condition on `lens.Lenses` has to appear both in the size and in the writing. Without a list the package is ten numbers, 40 bytes, and it must end there, because the reader recognises the missing list only by that end. With a list that is present but empty, `ChoiceSize` still adds 8 bytes for the index and the count of 0. Those two cases stay different, as they are now.

Callers pass each result directly to `SendPackage`, so they keep compiling and receive the same contents. They would not even observe a smaller capacity, because the copy they receive today is already allocated at the length of its contents. `Take` leaves the writer empty, which is harmless because every function returns immediately after calling it. The opening comment says that each function starts with an empty `CompanionPayloadWriter`, so it has to describe the announced length and remind the next author to adjust it together with the fields.

Tests that compare the exact bytes of each package remain the main protection, and in a build with assertions enabled they also check each count they reach. The most useful cases are the lens package without a list, with an empty list and with several names, and the format list with names of different lengths beside the placeholder. I would not test the capacity, because the standard lets `reserve` allocate more than it was asked for.

@@ -1,13 +1,18 @@
 /*
- * Turns the values for the companion app into the bytes of its packages. Each function starts with
- * an empty CompanionPayloadWriter, appends its fields in a fixed order and returns the bytes,
- * without any shared state. The fields carry no names or tags, so their order and types are the
- * format itself: a change here needs the same change in the reader.
+ * Turns the values for the companion app into the bytes of its packages. Each function tells an
+ * empty writer the length of its package, appends its fields in a fixed order and hands the bytes
+ * over, without any shared state. The fields carry no names or tags, so their order and types are
+ * the format itself: a change here needs the same change in the reader, and the length given to
+ * the writer has to follow it.
  */
 #include "devices/companion/CompanionUiPayloads.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "devices/companion/CompanionPayloadWriter.h"
 
@@ -16,6 +21,50 @@
 
 namespace
 {
+
+// The bytes one field takes in a package: ByteField for U8, NumberField for I32 and F32.
+constexpr size_t ByteField = 1;
+constexpr size_t NumberField = 4;
+
+// Knows the length of its package from the start, so the bytes are allocated once and handed over
+// without a copy.
+class SizedPayloadWriter : public CompanionPayloadWriter
+{
+public:
+    explicit SizedPayloadWriter(size_t size) : Size(size) { Bytes.reserve(Size); }
+
+    // Leaves the writer empty. A wrong length stops a debug build here; otherwise the package is
+    // still complete and only the single allocation is lost.
+    std::vector<uint8_t> Take()
+    {
+        assert(Bytes.size() == Size);
+        return std::move(Bytes);
+    }
+
+private:
+    const size_t Size;
+};
+
+// The bytes that AppendChoice writes for the same choice.
+template <typename Choice>
+size_t ChoiceSize(const Choice& choice)
+{
+    size_t size = 2 * NumberField;
+    for (const std::string& name : choice.Names)
+        size += NumberField + name.size();
+    return size;
+}
+
+// The form shared by formats and lenses: two names with the second selected are written as 1, 2
+// and then the two names.
+template <typename Choice>
+void AppendChoice(CompanionPayloadWriter& out, const Choice& choice)
+{
+    out.I32(choice.Selected);
+    out.I32(static_cast<int32_t>(choice.Names.size()));
+    for (const std::string& name : choice.Names)
+        out.LengthAndText(name);
+}
 
 // Truncated toward zero and held within int32, so no size the host sets is undefined.
 int32_t TruncatedSize(float value)
@@ -37,7 +86,7 @@
 
 std::vector<uint8_t> TimelinePayload(const TimelineValues& timeline)
 {
-    CompanionPayloadWriter out;
+    SizedPayloadWriter out(2 * ByteField + 7 * NumberField);
     out.U8(timeline.Mode);
     out.F32(timeline.Length);
     out.F32(timeline.Time);
@@ -48,41 +97,39 @@
     out.F32(timeline.Start);
     out.F32(timeline.End);
     out.U8(timeline.HasMasterSequence);
-    return out.Bytes;
+    return out.Take();
 }
 
 std::vector<uint8_t> ScalingPayload(float x, float y, float z)
 {
-    CompanionPayloadWriter out;
+    SizedPayloadWriter out(3 * NumberField);
     out.F32(x);
     out.F32(y);
     out.F32(z);
-    return out.Bytes;
+    return out.Take();
 }
 
 std::vector<uint8_t> OutputFormatListPayload(const std::optional<OutputFormatChoice>& formats)
 {
-    CompanionPayloadWriter out;
     if (!formats)
     {
         // A count of 0 followed by a text is special to this case; in the normal case below, the
         // count equals the number of texts.
+        constexpr std::string_view Placeholder = "Invalid Format";
+        SizedPayloadWriter out(3 * NumberField + Placeholder.size());
         out.I32(0);
         out.I32(0);
-        out.LengthAndText("Invalid Format");
-        return out.Bytes;
+        out.LengthAndText(Placeholder);
+        return out.Take();
     }
-    out.I32(formats->Selected);
-    // Two formats with the second selected are written as 1, 2 and then the two names.
-    out.I32(static_cast<int32_t>(formats->Names.size()));
-    for (const std::string& name : formats->Names)
-        out.LengthAndText(name);
-    return out.Bytes;
+    SizedPayloadWriter out(ChoiceSize(*formats));
+    AppendChoice(out, *formats);
+    return out.Take();
 }
 
 std::vector<uint8_t> LensStatePayload(const LensStateValues& lens)
 {
-    CompanionPayloadWriter out;
+    SizedPayloadWriter out(10 * NumberField + (lens.Lenses ? ChoiceSize(*lens.Lenses) : 0));
     // The order in this list is the order in the package.
     for (const float value : {lens.FocalLength, lens.MinFocalLength, lens.MaxFocalLength, lens.FStop, lens.MinFStop,
                               lens.MaxFStop, lens.FieldOfView})
@@ -93,33 +140,28 @@
     // No marker tells that the list is missing; the reader sees it only from the package ending
     // here.
     if (lens.Lenses)
-    {
-        out.I32(lens.Lenses->Selected);
-        out.I32(static_cast<int32_t>(lens.Lenses->Names.size()));
-        for (const std::string& name : lens.Lenses->Names)
-            out.LengthAndText(name);
-    }
-    return out.Bytes;
+        AppendChoice(out, *lens.Lenses);
+    return out.Take();
 }
 
 std::vector<uint8_t> StreamResolutionPayload(float width, float height)
 {
-    CompanionPayloadWriter out;
+    SizedPayloadWriter out(2 * NumberField);
     out.I32(TruncatedSize(width));
     out.I32(TruncatedSize(height));
-    return out.Bytes;
+    return out.Take();
 }
 
 std::vector<uint8_t> Int32Payload(int32_t value)
 {
-    CompanionPayloadWriter out;
+    SizedPayloadWriter out(NumberField);
     out.I32(value);
-    return out.Bytes;
+    return out.Take();
 }
 
 std::vector<uint8_t> OverlayEntryPayload(const OverlayEntry& entry)
 {
-    CompanionPayloadWriter out;
+    SizedPayloadWriter out(8 * NumberField);
     out.I32(entry.Type);
     // Any value other than 0 is sent as 1.
     out.I32(entry.Enabled != 0 ? 1 : 0);
@@ -127,27 +169,27 @@
     out.F32(entry.Value2);
     for (const float channel : {entry.Tint.R, entry.Tint.G, entry.Tint.B, entry.Tint.A})
         out.F32(channel);
-    return out.Bytes;
+    return out.Take();
 }
 
 std::vector<uint8_t> CameraTransformPayload(const Vector& position, const Quaternion& rotation)
 {
-    CompanionPayloadWriter out;
+    SizedPayloadWriter out(7 * NumberField);
     // Position first, then the rotation with w last.
     for (const float value : {position.x, position.y, position.z, rotation.x, rotation.y, rotation.z, rotation.w})
         out.F32(value);
-    return out.Bytes;
+    return out.Take();
 }
 
 std::vector<uint8_t> AdditivePayload(bool inPreview, const AdditiveRecordingSettings& settings)
 {
-    CompanionPayloadWriter out;
+    SizedPayloadWriter out(6 * ByteField);
     out.U8(inPreview ? 1 : 0);
     // These go out unchanged, while the preview flag above is reduced to 0 or 1.
     for (const uint8_t keep :
          {settings.Location, settings.Rotation, settings.FocusDistance, settings.FocalLength, settings.FStop})
         out.U8(keep);
-    return out.Bytes;
+    return out.Take();
 }
 
 }
